A sprite's texture rect can reach past the edges of its texture, for instance when a sheet's image is smaller than its frame data expects. Drawing still asks the renderer for the full rect, including pixels that do not exist, so the result depends on the backend. We want a loaded picture to show just the pixels its texture holds, unstretched and in the right place, also when flipped or stored rotated. A rect wholly outside the texture should draw nothing. The texture rect, content size, quad rect and placeholder drawing must stay as they are.

In `draw()`, a texture that is not a placeholder goes to the renderer in one of two ways. The upright path passes `quad` and `_rect` unchanged. The rotated path builds an h x w region called `stored`, draws it in an h x w box and turns that box back with `turn`. Neither path compares the region with the size of the texture.

`setTextureRect` does not make that comparison either, because it stores whatever rect it is given. A rect can therefore extend beyond the image, either because a caller computes it wrongly or because a sheet's frame data and its image no longer agree. The contract of `drawTexture` is to stretch the given part of the texture over the local rect. For pixels that do not exist, that contract gives no answer. One backend may repeat the edge texels and another may clip the source and stretch what remains, so I should not rely on either.

Take a loaded texture of 100 x 80 and an untrimmed sprite with the rect (90, 10, 30, 20). The quad is (0, 0, 30, 20). Today the renderer receives the region (90, 10, 30, 20), whose right edge is at 120, so 20 of its 30 columns lie outside the image. The correct request is the region (90, 10, 10, 20) over the box (0, 0, 10, 20). The ten real columns then keep their scale and their place, and the other 20 units of the quad stay empty.

The simplest alternative is to clamp the rect in `setTextureRect`, but that changes more than the drawing. `isFrameDisplayed()` compares the frame's rect with `_rect`, so a sprite showing an overhanging frame would stop recognising that frame. `getSpriteFrame()` would also return a different rect from the one that was set. In the overloads that derive the content size from the rect, clamping first would shrink the node and move everything laid out around it. I therefore keep the stored state as given and crop only when drawing.

For the same reason `getQuadRect()` keeps returning the whole quad. `ClippingNode` and `ProgressTimer` both call it, and their geometry should not change because an image file happens to be smaller than expected. I add a comment there, since the quad and the drawn area can now differ on purpose.

Cropping the region alone is not enough, because the renderer would stretch the smaller region over the old box. The box has to lose the same margins. This is simple here because the region and the box have the same size in both paths: w x h when upright and h x w when rotated. An overhang measured in texture pixels is therefore also the margin in box units, and no scale factor is needed.

The vertical axis needs care. Texture coordinates run down from the top-left corner, while the box has y up, and the top edge of the region lands on the top edge of the box. Rows missing at the bottom of the region therefore raise the box's origin by that amount. Rows missing at the top only make the box shorter.

Flipping exchanges the sides. With `flipX`, the left columns of the region land on the right of the box, so the margins have to be swapped before they are applied to the box. In the example above, the flipped sprite still reads the region (90, 10, 10, 20), but the box becomes (20, 0, 10, 20). Without the swap, the visible strip would appear at the wrong end of the quad. The vertical flip works in the same way with the top and bottom margins.

The rotated path can share this calculation if the crop happens in the stored orientation, before the turn. Take the same 100 x 80 texture and a rotated rect with origin (85, 0) and size 60 x 40. The stored region is 40 wide and 60 high and ends at x = 125, so 25 columns are missing. Cropping gives the region (85, 0, 15, 60) and the box (0, 0, 15, 60). The turn maps (x, y) to (60 - y, x) relative to the quad's origin, so this box covers the full width and the lowest 15 units of the quad. That is correct, because a picture stored clockwise has its bottom edge on the left.

So that the arithmetic exists only once, each path now fills a small `TexturedBox` with the transform, box, region and flips of the coming call. `uprightBox` copies its inputs, and `turnedBox` takes over the existing turn and the exchanged flips. `cropToTexture` then works on either result, and a single `drawTexture` call follows. The upright path still passes the incoming transform without an extra matrix product. All of this lives in the anonymous namespace, so the class declaration does not change.

Rects that fit must reach the renderer exactly as before. When no side overhangs, `cropToTexture` returns before it touches the region or the box. Rounding is the one complication: a rect computed by division, such as the last third of a strip, can end a tiny fraction past the edge. I treat an overhang of up to 0.01 pixel as none, so such rects also go out unchanged.

If the region lies completely outside the texture, the subtraction leaves a width or height of zero or less. On a texture 100 wide, a region from 110 to 130 overhangs by 30 while being only 20 wide, which gives -10. `cropToTexture` then returns false and `draw()` returns without calling the renderer. This matches how `draw()` already treats a rect without a positive size.

Placeholders stay outside all this. They are drawn as a box over the quad and no texels are read, so cropping would only hide part of the stand-in. A placeholder's size may also be a default that has nothing to do with the sheet that is missing. The placeholder branch therefore keeps using the whole quad, and a comment there gives the reason.

Tests should use a renderer that records the arguments of `drawTexture`. They should pin the plain example, its horizontally flipped form and a vertical overhang, since that is where y up and y down are easily confused. They should also cover the rotated example, with and without a flip, and a rect wholly outside the texture, which must give no call. One more case should check that a fitting rect passes through unchanged. Another should check that `getTextureRect()`, `getContentSize()` and `getQuadRect()` still report the uncropped values after drawing.

@@ -4,11 +4,14 @@
  * picture ends in the same state as the matching setter. Picture changes funnel into the
  * three-argument setTextureRect, which stores the rect, sets the content size and then recomputes
  * the quad's position. Flip changes redo that last step alone. Drawing reads this stored state and
- * takes one of three paths: placeholder, upright region or rotated region.
+ * takes one of three paths: placeholder, upright region or rotated region. A region may reach past
+ * the texture's edges. Only the pixels that the texture holds are then sent to the renderer, over
+ * the matching share of the quad; the stored rect, content size and quad stay as they were set.
  */
 #include "scene/Sprite.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "assets/SpriteFrame.h"
@@ -31,6 +34,72 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// An overhang of at most this many pixels counts as none. Rects worked out by division, such as a
+// third of a strip, can end a rounding error past the edge and are still meant to fit.
+constexpr float ROUNDING_SLACK = 0.01f;
+
+// The geometry of one drawTexture call. `box` and `region` always have the same size, because a
+// sprite shows one texture pixel per unit of its own space.
+struct TexturedBox {
+    AffineTransform transform;  // from the space of `box` to design space
+    Rect box;                   // where the picture lands, y up
+    Rect region;                // the texture pixels shown, y down
+    bool flipX;
+    bool flipY;
+};
+
+// The sheet stores the picture as it is drawn, so the region goes straight onto the quad.
+TexturedBox uprightBox(const AffineTransform& transform, const Rect& quad, const Rect& rect, bool flippedX,
+                       bool flippedY) {
+    return {transform, quad, rect, flippedX, flippedY};
+}
+
+// The sheet stores the picture turned clockwise (h x w pixels): draw that region upright in a
+// (h x w) box and turn the box back counter-clockwise.
+TexturedBox turnedBox(const AffineTransform& transform, const Rect& quad, const Rect& rect, bool flippedX,
+                      bool flippedY) {
+    float w = rect.size.width, h = rect.size.height;
+    // Maps a point (x, y) of the h x w box to (origin.x + w - y, origin.y + x). For w = 60 and h =
+    // 40, the corner (0, 0) lands 60 to the right of the quad's origin and (40, 60) lands 40 above
+    // it, so the box exactly fills the quad.
+    AffineTransform turn{0.0f, 1.0f, -1.0f, 0.0f, quad.origin.x + w, quad.origin.y};
+    Rect stored(rect.origin.x, rect.origin.y, h, w);
+    // The flips trade places because the box is turned by a quarter: its horizontal axis ends up
+    // vertical in the sprite.
+    return {transform.concat(turn), Rect(0, 0, h, w), stored, flippedY, flippedX};
+}
+
+// `distance` is how far a side of a region lies beyond the texture's edge, negative when inside.
+float overhang(float distance) {
+    return distance > ROUNDING_SLACK ? distance : 0.0f;
+}
+
+// Cuts the region down to the pixels that the texture holds and takes the same margins off the
+// box, so what remains keeps its scale and place. Returns false when nothing remains. With a
+// 100x80 texture, the region (90, 10, 30, 20) becomes (90, 10, 10, 20) and the box (0, 0, 30, 20)
+// becomes (0, 0, 10, 20), or (20, 0, 10, 20) when flipped in x.
+bool cropToTexture(TexturedBox& picture, const Size& texture) {
+    Rect& region = picture.region;
+    float left = overhang(-region.getMinX());
+    float right = overhang(region.getMaxX() - texture.width);
+    float top = overhang(-region.getMinY());
+    float bottom = overhang(region.getMaxY() - texture.height);
+    // The usual case: a region that fits is passed on exactly as it was set.
+    if (left == 0.0f && right == 0.0f && top == 0.0f && bottom == 0.0f) return true;
+
+    region = Rect(region.origin.x + left, region.origin.y + top, region.size.width - left - right,
+                  region.size.height - top - bottom);
+    // A region wholly outside overhangs by more than its own size, which leaves a negative rest.
+    if (region.size.width <= 0 || region.size.height <= 0) return false;
+
+    // A flip puts each side of the region on the opposite side of the box.
+    if (picture.flipX) std::swap(left, right);
+    if (picture.flipY) std::swap(top, bottom);
+    // The box has y up, so its origin moves by the margin at the bottom, not by the one at the top.
+    picture.box = Rect(Vec2(picture.box.origin.x + left, picture.box.origin.y + bottom), region.size);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +222,9 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     // The rect's size is that of the upright picture, even when the sheet stores it turned; draw()
-    // swaps the sides for the lookup.
+    // swaps the sides for the lookup. The rect is kept as given even where it reaches past the
+    // texture, because isFrameDisplayed() compares it and getSpriteFrame() hands it on; draw()
+    // crops its own copy.
     _rect = rect;
     _rectRotated = rotated;
     // The content size has to be in place before updateOffset(), which centres the rect inside it.
@@ -172,6 +243,8 @@
                            offset.y + (_contentSize.height - _rect.size.height) * 0.5f);
 }
 
+// The whole quad, including any share for which the texture has no pixels, so that geometry built
+// on it does not depend on the size of the image that was loaded.
 Rect Sprite::getQuadRect() const {
     return Rect(_offsetPosition, _rect.size);
 }
@@ -200,6 +273,8 @@
     if (_rect.size.width <= 0 || _rect.size.height <= 0) return;
     Rect quad = getQuadRect();
     if (_texture->isPlaceholder()) {
+        // A stand-in reads no pixels, so it fills the whole quad even where the rect reaches past
+        // the placeholder's own size.
         if (_blendFunc.src == blend::ZERO) {
             // A sprite that only cuts what lies below (a stencil, a hole in a
             // darkness) cuts its box: it has no face of its own to name.
@@ -217,22 +292,12 @@
         return;
     }
     Color4B color(_displayedColor, _displayedOpacity);
-    if (!_rectRotated) {
-        renderer->drawTexture(transform, quad, _texture, _rect, color, _flippedX, _flippedY, _blendFunc);
-        return;
-    }
-    // The sheet stores the picture turned clockwise (h x w pixels): draw that
-    // region upright in a (h x w) box and turn the box back counter-clockwise.
-    float w = _rect.size.width, h = _rect.size.height;
-    // Maps a point (x, y) of the h x w box to (origin.x + w - y, origin.y + x). For w = 60 and h =
-    // 40, the corner (0, 0) lands 60 to the right of the quad's origin and (40, 60) lands 40 above
-    // it, so the box exactly fills the quad.
-    AffineTransform turn{0.0f, 1.0f, -1.0f, 0.0f, quad.origin.x + w, quad.origin.y};
-    Rect stored(_rect.origin.x, _rect.origin.y, h, w);
-    // The flips trade places because the box is turned by a quarter: its horizontal axis ends up
-    // vertical in the sprite.
-    renderer->drawTexture(transform.concat(turn), Rect(0, 0, h, w), _texture, stored, color, _flippedY, _flippedX,
-                          _blendFunc);
+    TexturedBox picture = _rectRotated ? turnedBox(transform, quad, _rect, _flippedX, _flippedY)
+                                       : uprightBox(transform, quad, _rect, _flippedX, _flippedY);
+    // A region that lies wholly outside the texture leaves nothing to draw.
+    if (!cropToTexture(picture, _texture->getContentSize())) return;
+    renderer->drawTexture(picture.transform, picture.box, _texture, picture.region, color, picture.flipX,
+                          picture.flipY, _blendFunc);
 }
 
 }  // namespace engine
